The `AppIdentity` tests do not isolate themselves from the process environment. The fixture unsets the two window class variables and never puts back a value the developer had set, so later tests in the same process run without it. It also leaves `SDL_APP_ID` and `SDL_APP_NAME` alone when they come from the environment, although SDL reads hints from there too, so the outcome can depend on the shell. Each test should start with all four variables unset and leave them afterwards as it found them, including unset ones. Add tests for both behaviours.

The fixture calls `clear()` from both `SetUp` and `TearDown`, and `clear()` is meant to give every test a blank identity. It unsets `x11_window_class_variable` and `wayland_app_id_variable`, drops the SDL hints and empties two metadata properties. Its comment says that environment, hints and metadata belong to the whole process. That is exactly why two things here are wrong: what `clear()` destroys, and what it overlooks.

The first fault is the destruction. Suppose the test binary starts with `SDL_VIDEO_X11_WMCLASS` set to `my.Class`. `SetUp` unsets it, the test runs, and `TearDown` unsets it again. Nothing has recorded `my.Class`, so any later test in the same process sees the variable unset. The shell that started the binary is not affected, but within the process the result of a later test can depend on whether an `AppIdentity` test ran before it. With the new code the value is read before `SetUp` and written back after `TearDown`, so the later test sees `my.Class` again.

The second fault is the omission. `SDL_ClearHints` removes hints that were set through the API, but `SDL_GetHint` also consults an environment variable with the hint's own name, and that variable wins over a hint set below override priority. If `SDL_APP_NAME` is `Shell` in the environment, `clear()` leaves it there today. A test that sets the name metadata to `From Metadata` and then asks `SDL_GetHint(app_name_hint)` would then probably get `Shell`, because the header says that the metadata reaches SDL only where no hint set the name. `SDL_APP_ID` probably disturbs the window class in the same way. Once `clear()` unsets both names as well, the same sequence yields `From Metadata` whatever the shell contains.

For putting the values back I prefer a small class, `SavedVariable`, that reads the variable in its constructor and restores it in its destructor. Saving in `SetUp` and restoring in `TearDown` by hand would also work, but it needs a stored value and a restoring branch for each of the four names, and the restore would have to come after `clear()`. As members of the fixture, the objects get that order from the language and from GoogleTest: the fixture is constructed before `SetUp` and destroyed after `TearDown`. The final `clear()` therefore cannot wipe what has just been restored, and `SetUp` and `TearDown` stay as they are.

The existing `env` helper is not suitable for saving, because it turns an unset variable into an empty string. Restoring through it would leave a variable defined but empty where there was none before, and code that checks `getenv` for null can tell the two apart. I therefore keep a `std::optional<std::string>`, which needs the `<optional>` header. An empty optional leads to `unsetenv`, and a stored string, even an empty one, leads to `setenv`. The string has to be a copy, since the pointer from `getenv` may not survive later changes to the environment.

The order inside `clear()` matters a little. The unsetting stays ahead of the SDL and metadata calls, so that none of them sees a leftover value. `clear()` must not restore anything itself, because the tests also call it between their own cases and need a blank state there.

One new test should pin the omission: put values under both hint names in the environment, call `clear()`, set the metadata, and expect the metadata in both window class variables and in the name hint. After `clear()` this is the same starting state as any other test has, so the expectations rest on behaviour that the header already promises.

The other test should pin the restoring directly on `SavedVariable`, since a test cannot observe its own fixture being destroyed. It needs one case where `users.Class` survives a `clear()`, and one where an unset variable is set inside the scope and is unset again afterwards. The second case has to compare `std::getenv` with null, because `env` would accept an empty value as well.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +19,24 @@
   return value ? value : "";
 }
 
+// Puts an environment variable back as it was found. An unset one is unset again, not left empty.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class AppIdentity : public testing::Test {
 protected:
   void SetUp() override { clear(); }
@@ -27,10 +46,20 @@
   static void clear() {
     ::unsetenv(x11_window_class_variable);
     ::unsetenv(wayland_app_id_variable);
+    // SDL_GetHint also reads the environment, which SDL_ClearHints leaves alone.
+    ::unsetenv(app_id_hint);
+    ::unsetenv(app_name_hint);
     SDL_ClearHints();
     set_app_metadata_property(app_metadata_identifier, "");
     set_app_metadata_property(app_metadata_name, "");
   }
+
+private:
+  // Read before SetUp and restored after TearDown, so the last clear() does not undo them.
+  SavedVariable x11_window_class_{x11_window_class_variable};
+  SavedVariable wayland_app_id_{wayland_app_id_variable};
+  SavedVariable app_id_{app_id_hint};
+  SavedVariable app_name_{app_name_hint};
 };
 
 TEST_F(AppIdentity, TheIdBecomesTheWindowClassAndAHintOrTheUsersOwnWinsOverTheMetadata) {
@@ -78,4 +107,32 @@
   EXPECT_EQ(get_app_metadata_property(app_metadata_name), "From Metadata");
 }
 
+TEST_F(AppIdentity, HintsFromTheEnvironmentDoNotOutliveClear) {
+  ::setenv(app_id_hint, "org.example.Environment", 1);
+  ::setenv(app_name_hint, "From Environment", 1);
+  clear();
+  set_app_metadata_property(app_metadata_identifier, "org.example.Metadata");
+  set_app_metadata_property(app_metadata_name, "From Metadata");
+  EXPECT_EQ(env(x11_window_class_variable), "org.example.Metadata");
+  EXPECT_EQ(env(wayland_app_id_variable), "org.example.Metadata");
+  EXPECT_STREQ(SDL_GetHint(app_name_hint), "From Metadata");
+}
+
+TEST_F(AppIdentity, ASavedVariableGetsItsValueBackOrIsUnsetAgain) {
+  ::setenv(x11_window_class_variable, "users.Class", 1);
+  {
+    const SavedVariable saved(x11_window_class_variable);
+    clear();
+  }
+  EXPECT_EQ(env(x11_window_class_variable), "users.Class");
+
+  ::unsetenv(x11_window_class_variable);
+  {
+    const SavedVariable saved(x11_window_class_variable);
+    ::setenv(x11_window_class_variable, "users.Class", 1);
+  }
+  // env() would not tell an unset variable from an empty one.
+  EXPECT_EQ(std::getenv(x11_window_class_variable), nullptr);
+}
+
 } // namespace
